The benchmark program always measures the dialogs, printing and checking in one run. Someone working on just one of these has to sit through the other two each time. Let the command line name, after the output folder, any of `dialogs`, `print` and `check`, and measure only those, in the usual order. With no names, everything is measured as today. An unknown name gives the usage message, which should list the choices, and exit status 2 before any measuring. The PPD folder stays a required argument but is read only for `check`. The values written are those of the chosen measurements.

Today `main` accepts exactly three arguments: anything other than `argc == 4` prints the usage line and returns 2. After that it always calls `MeasureDialogs`, then `Hold` for "print", then `Hold` for "check". Someone who has changed only how pdeprint checks PPD files still waits for the dialogs to be opened and for the print commands to run. The three measurements share a server and a `Measures` object, but nothing in `main` passes a result from one to the next, so they can be run separately.

I want the choice to be optional words after OUT, so that the existing command line with three arguments keeps its meaning. An option in front, such as a flag with a list, would need parsing that this program does not have, and it would shift the fixed positions of ROUNDS, PPD-FOLDER and OUT. Trailing words are easy to collect from `argv + 4` to `argv + argc`, and several of them can be given without inventing a separator.

`PartsOf` turns the command line into the list of parts. Fewer than three arguments give an empty list, exactly three give all of `kParts`, and more give the words themselves, provided that each of them is in `kParts`. One unknown word makes the list empty. `main` treats an empty list as a wrong command line, so both mistakes end in the same usage message and status 2. An empty list cannot mean anything else, because a correct command line always yields at least one part, and so I need no separate error value.

Take `program_bench 9 ppds out check`. There `argc` is 5, so the present condition prints the usage line and returns 2. With the new code the list is just "check": the PPD files are collected, `MeasureDialogs` and the "print" measurement are skipped, and "check" runs with `std::max(3, 9 / 3)`, that is 3 rounds. With `program_bench 9 ppds out chekc` the result is the usage message and status 2 both before and after. The message now shows the three accepted words, which makes the typing mistake easy to spot.

The order in which the words are given should not matter. `main` asks whether each part is wanted at the place where that part runs today, so `check dialogs` still measures the dialogs first. A word that is given twice measures its part once, for the same reason. Looping over the words and dispatching on each would behave differently in both cases, and it would let "print" run before the dialogs. The queue is stopped only after the dialogs are done, and I would rather not have that sequence depend on how someone types the command.

The PPD folder is needed only by "check", so I collect its files only when that part is wanted. I keep this at the top of `main` instead of moving it next to the "check" measurement. `PPDFiles` walks a directory, and a wrong path should fail before a server is started and the dialogs are measured, as it does now. The argument itself stays mandatory, because making it optional would make the positions ambiguous. For a run without "check" its value simply goes unused.

I leave the server, the queue and the `StopQueue` call unconditional. "check" probably does not need the queue at all, since its commands only receive PPD paths. Still, running each part against the same server state as in a full run keeps a partial run comparable with a complete one, and the setup happens once per run. Making the setup depend on the choice as well would add conditions for little gain.

`programs.txt` then holds only what this run measured. `ReadMeasures` could bring in the values of an earlier run, but it adds what the file holds to the given `Measures`, so old and new samples of the same side would end up in one list, and it ends the program when there is no file to read. Since `WriteMeasures` probably replaces an existing file, anyone who wants to keep a full set should name another OUT folder for a partial run. The comment at the top of the file says that the values cover the named parts alone, so this does not come as a surprise.

A check of this should pin down the command line first: two arguments and an unknown fourth word both return 2, and the usage text names all three parts. Next, a run with `print` alone should succeed even when PPD-FOLDER does not exist, and its values should contain "print" but not "check". Finally, a run with three arguments should still produce values for the dialogs, "print" and "check", because existing callers depend on that form.

@@ -1,5 +1,7 @@
 // Measures whole programs, from their start, beside others that do the same.
-//   program_bench ROUNDS PPD-FOLDER OUT
+//   program_bench ROUNDS PPD-FOLDER OUT [dialogs|print|check]...
+// Where parts are named, only these are measured, and the values are those of these parts alone;
+// otherwise all are. PPD-FOLDER is read for "check" only.
 // OUT is a folder for the values (programs.txt) and for pictures of the dialogs.
 
 #include <algorithm>
@@ -47,38 +49,62 @@
   return command;
 }
 
+// What can be measured alone, in the order of a run.
+const std::vector<std::string> kParts = {"dialogs", "print", "check"};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The parts that the command line asks for; none: it is wrong.
+std::vector<std::string> PartsOf(int argc, char **argv) {
+  if (argc < 4) return {};
+  if (argc == 4) return kParts;
+  const std::vector<std::string> parts(argv + 4, argv + argc);
+  const auto known = [](const std::string &part) { return Contains(kParts, part); };
+  if (!std::ranges::all_of(parts, known)) return {};
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: program_bench ROUNDS PPD-FOLDER OUT\n";
+  const std::vector<std::string> parts = PartsOf(argc, argv);
+  if (parts.empty()) {
+    std::cerr << "usage: program_bench ROUNDS PPD-FOLDER OUT [dialogs|print|check]...\n";
     return 2;
   }
+  const auto wants = [&parts](const std::string &part) { return Contains(parts, part); };
   const int rounds = std::atoi(argv[1]);
-  const std::vector<std::string> ppds = PPDFiles(argv[2]);
+  const std::vector<std::string> ppds =
+      wants("check") ? PPDFiles(argv[2]) : std::vector<std::string>();
   const fs::path out = argv[3];
   const std::string pdeprint = BINARY_DIRECTORY "/pdeprint";
 
   const PrivateServer server;
   server.AddQueue({.name = kQueue, .ppd = BINARY_DIRECTORY "/printer/VelmoraNumbering.ppd"});
   Measures measures;
-  MeasureDialogs(rounds, server, kQueue, out, measures);
+  if (wants("dialogs")) MeasureDialogs(rounds, server, kQueue, out, measures);
   // What is sent is not printed while others are measured.
   server.StopQueue(kQueue, "measuring");
-  Hold("print",
-       {{"ours",
-         {pdeprint, "print", "-d", kQueue, "--set", "Valid=On", "--set", "StartNumber=25",
-          kDocument}},
-        {"platform",
-         {"lp", "-d", kQueue, "-o", "VQBackgroundNumbering=On", "-o", "VQStartNumber=25",
-          kDocument}},
-        {"bundle-loaded",
-         {BENCH_DIRECTORY "/load_bundle", BINARY_DIRECTORY "/BackgroundNumbering.plugin"}}},
-       rounds, server.Environment(), measures);
-  Hold("check",
-       {{"ours", With({pdeprint, "check"}, ppds)},
-        {"platform", With({BENCH_DIRECTORY "/open_ppds"}, ppds)}},
-       std::max(3, rounds / 3), server.Environment(), measures);
+  if (wants("print")) {
+    Hold("print",
+         {{"ours",
+           {pdeprint, "print", "-d", kQueue, "--set", "Valid=On", "--set", "StartNumber=25",
+            kDocument}},
+          {"platform",
+           {"lp", "-d", kQueue, "-o", "VQBackgroundNumbering=On", "-o", "VQStartNumber=25",
+            kDocument}},
+          {"bundle-loaded",
+           {BENCH_DIRECTORY "/load_bundle", BINARY_DIRECTORY "/BackgroundNumbering.plugin"}}},
+         rounds, server.Environment(), measures);
+  }
+  if (wants("check")) {
+    Hold("check",
+         {{"ours", With({pdeprint, "check"}, ppds)},
+          {"platform", With({BENCH_DIRECTORY "/open_ppds"}, ppds)}},
+         std::max(3, rounds / 3), server.Environment(), measures);
+  }
   WriteMeasures(measures, out / "programs.txt");
   return 0;
 }
